A template reference path always picks the first child when siblings share a name, so the later ones cannot be referenced. Let a path segment such as "Wheel[1]" select the second child called "Wheel", counting from zero. Paths that resolve today must keep their result.

FindNode takes the path one segment at a time and scans the nodes after `at` for one whose parent is `at` and whose name equals the segment. The scan stops at the first match, so a same-named sibling further on can never be reached. Suppose the base is node 0 and nodes 1, 2 and 3 are its children, all called "Wheel". Then "Wheel" gives 1, while "Wheel[1]" is compared as a literal name, matches nothing and gives -1. FieldReader passes component reference text through this function, so an author has to rename objects just to refer to the second one.

A numeric suffix in the segment fits the existing scan, because the nodes are already in sibling order and counting matches gives the position directly. Trying later siblings when the rest of the path fails under the first would be an alternative. However, it would make a path's meaning depend on what lies below each sibling, and it could not tell apart two identical leaves. The index counts from zero, so "Wheel[0]" and "Wheel" name the same node when no child is literally called "Wheel[0]".

Brackets are legal in a name today, so a child really called "Wheel[1]" has to keep winning. The loop therefore keeps looking for the full name and only remembers the indexed candidate in `nth`, which is used when the scan ends without an exact match. Every segment that matches now still gives the same node. With the three wheels above, "Wheel[1]" now gives 2, and "Wheel[3]" still gives -1 because there is no fourth. The suffix applies to any segment, so "Wheel[2]/Hub" goes down from the third wheel.

Malformed suffixes should stay ordinary names. I parse with `std::from_chars` into a `size_t`, which rejects an empty index, a minus sign and a value that overflows, and I also require the digits to run right up to the closing bracket. "[0]" leaves an empty stem and is not treated as an index either. Tests should pin down the second and third of several equal siblings, an index past the end, an indexed segment in the middle of a path, "Wheel[]" and "Wheel[-1]" failing, and a literal "Wheel[1]" child beating the indexed one even when it comes later among the siblings.

@@ -1,4 +1,6 @@
 #include "engine/data/TemplateRecipe.h"
+
+#include <charconv>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -14,10 +16,24 @@
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         if (name.empty()) return -1;
+        // "a[2]" is the third child "a", unless a child's own name is "a[2]".
+        std::string_view stem;
+        size_t skip = 0;
+        if (size_t open = name.rfind('['); open != std::string_view::npos && name.back() == ']') {
+            const char* last = name.data() + name.size() - 1;
+            auto [end, error] = std::from_chars(name.data() + open + 1, last, skip);
+            if (error == std::errc() && end == last) stem = name.substr(0, open);
+        }
         int next = -1;
+        int nth = -1;
         // Tree order puts a node's children after it, in sibling order.
-        for (size_t j = static_cast<size_t>(at) + 1; j < nodes.size() && next < 0; ++j)
-            if (nodes[j].parent == at && nodes[j].name == name) next = static_cast<int>(j);
+        for (size_t j = static_cast<size_t>(at) + 1; j < nodes.size() && next < 0; ++j) {
+            if (nodes[j].parent != at) continue;
+            if (nodes[j].name == name) next = static_cast<int>(j);
+            else if (!stem.empty() && nth < 0 && nodes[j].name == stem && skip-- == 0)
+                nth = static_cast<int>(j);
+        }
+        if (next < 0) next = nth;
         if (next < 0) return -1;
         at = next;
         if (slash == std::string_view::npos) break;
